The rheostat reload test compares the saved bytes of the element and its copy, and the copy's handle points, stem points and terminals go unchecked. It also reloads only after a full turn. Please check that a reloaded rheostat has its points and terminals where the original has them, including one turned a quarter with its stem dragged beyond the rail, because wires attach to those terminals.

The reload check at the end of the rotation test passes the result of ExpectSameAfterReload straight to EXPECT_NE against nullptr and then destroys the loaded board. That fixture helper compares the bytes the two elements write, so it covers the stored state. It does not ask the copy for its handle points, slider points or child positions. The rheostat's header says that these points are computed from the frame, position and rotation. A load that restored the fields but left the cached points stale could therefore still write identical bytes.

The state being reloaded is also an easy one. The rotation test ends on a full turn, so the geometry matches an upright frame and a mistake in the order of restoring rotation and computing points would probably not show. A quarter turn combined with a stem outside the rail is a much more telling state: the rotation matters for every point, and the position is a value that a careless range limit on load would alter.

I want one static helper in the fixture class that compares two rheostats point by point: the handle points, the slider points and the four terminals, using the existing ExpectPoint and ChildAt. The rotation test keeps its null check and byte comparison and gains this comparison. Comparing with the live original is better than writing out coordinates for each point, because the test then does not repeat the rounding of the turned geometry. The weakness is that ChildAt returns (-1, -1) for a missing child, so two elements that both lack a terminal would agree. For that reason the new case also compares the copy's first two terminals with the rail ends taken from the original before the drag.

For the new case I create the frame from (2000, 2000) to (3000, 2400) and turn it by 9000 about its centre (2500, 2200). The rail is 1000 long and now vertical. The target point lies half the rail's length past the second end, so it is 1500 along the rail from the first end, and the position must be 1500 * 100 / 1000, which is 150. Deriving the target from handle points 0 and 1 means the test does not depend on which way the rail runs on the screen. The stem's hit code has to be set before Reshape, because the drag record takes its hit code from the element. After the reload the copy must report position 150 and rotation 9000. With the present check, a copy whose cached points were stale would pass as long as its bytes matched; with the point comparison it fails.

A null copy needs care. An ASSERT would leave the test before DestroyDrawableObject runs on the loaded board, so I keep EXPECT_NE and guard the further checks with an if. The board is then destroyed on either path.

@@ -19,6 +19,16 @@
     {
         EXPECT_EQ(pt.x, expected.x);
         EXPECT_EQ(pt.y, expected.y);
+    }
+    // The computed points and the terminals of one rheostat stand where the other one's do.
+    static void ExpectSamePoints(CGPSlidingRheostatIF* p, CGPSlidingRheostatIF* pExpected)
+    {
+        for (int i = 0; i < kRheostatHandleCount; ++i)
+            ExpectPoint(p->GetHandlePoints()[i], pExpected->GetHandlePoints()[i]);
+        for (int i = 0; i < kRheostatSliderPoints; ++i)
+            ExpectPoint(p->GetSliderPoints()[i], pExpected->GetSliderPoints()[i]);
+        for (int i = 0; i < CGPSlidingRheostatIF::kTerminalCount; ++i)
+            ExpectPoint(ChildAt(p, i), ChildAt(pExpected, i));
     }
     static void Turn(CPgInterface* p, int nAngle, POINT ptCentre)
     {
@@ -94,7 +104,34 @@
     EXPECT_EQ(p->GetRotation() % 36000, 0);
     ExpectRect(*p->GetFrame(), rcStart);
     CPgCollect* pLoaded = nullptr;
-    EXPECT_NE(ExpectSameAfterReload(p, &pLoaded), nullptr);
+    CGPSlidingRheostatIF* pCopy = ExpectSameAfterReload(p, &pLoaded);
+    EXPECT_NE(pCopy, nullptr);
+    if (pCopy != nullptr)
+        ExpectSamePoints(pCopy, p);
+    DestroyDrawableObject(pLoaded);
+}
+
+TEST_F(GPFramedSymbol, AReloadKeepsAStemDraggedBeyondATurnedRail)
+{
+    CGPSlidingRheostatIF* p = Create<CGPSlidingRheostatIF>(POINT{2000, 2000}, POINT{3000, 2400});
+    Turn(p, 9000, POINT{2500, 2200});
+    const POINT a = p->GetHandlePoints()[0], b = p->GetHandlePoints()[1];
+    // Half the rail's length past its second end.
+    const POINT ptBeyond = {b.x, b.y + (b.y - a.y) / 2};
+    p->SetHitCode(kRheostatStemHandle);
+    Reshape(p, b, ptBeyond);
+    EXPECT_EQ(p->GetPosition(), 150);
+    CPgCollect* pLoaded = nullptr;
+    CGPSlidingRheostatIF* pCopy = ExpectSameAfterReload(p, &pLoaded);
+    EXPECT_NE(pCopy, nullptr);
+    if (pCopy != nullptr) {
+        EXPECT_EQ(pCopy->GetPosition(), 150);
+        EXPECT_EQ(pCopy->GetRotation(), 9000);
+        ExpectSamePoints(pCopy, p);
+        // The rail's terminals are where its ends were before the stem left it.
+        ExpectPoint(ChildAt(pCopy, 0), a);
+        ExpectPoint(ChildAt(pCopy, 1), b);
+    }
     DestroyDrawableObject(pLoaded);
 }
 
